The window tests check that answering No to the quit question keeps the game going, but they stop there. Nothing checks what the player's next close does. Please cover it for a No given in the box and for a No given with Escape on the game's window: the next close must ask again, a repeated No must still change nothing, and a Yes must then save and quit.

The test just ahead of the quit-question one ends by expecting `endRequest` to be 0, so it describes the moment after a refusal and nothing later. The loop over key cases has the same limit. For a case whose `ends` is false, it expects `QuitRequested()` to be false and `saved` to be 0, then moves on. A window that kept some state from the refused close would satisfy both. It could ignore every later close, or take the next one as already confirmed, and either fault is a bad one for a player.

The risk is plausible because `CWindow` does remember closes in one situation. When the box cannot be shown, a second close within `kCloseAgainMs`, which is 5000 ms, confirms the first, and the window title asks for it. A box answered No must not end up in that state. I therefore compare the window title with the one read before the first close after each No, as well as counting the boxes.

I put the sequence for a No in the box into a test of its own, `CloseAfterANoAsksAgain`, so a failure there names the behaviour directly. It refuses twice, because a single refusal would not show that the second close is treated like the first. After the first No I expect one recorded box and after the second No two, each time with the title unchanged, no quit requested, `endRequest` at 0 and `saved` at 0. Then the sink answers Yes, and the third close should give three boxes, a requested quit, `saved` at 1 and a `windowinfo.ini` in the test's own temporary directory. Pumping the window directly is enough here, since no frame has to be drawn.

The Escape refusal needs its own check, because that No comes from a key on the game's window while the box is open, and the box is then taken down. That is probably a different path from a button press, so stale state could survive there alone. The loop already has that situation set up, so I continue from it when `c.ends` is false. Today that case finishes with `QuitRequested()` false and `saved` at 0. With the extra step, an `AlertSink`, which answers Yes by default, receives one more close. I expect exactly one box, `QuitRequested()` true and `saved` at 1. The cases that end the game skip this step, because they have already quit.

The order inside the loop matters. The existing expectations on `QuitRequested()`, `saved` and `gameKeys` have to run before the further close, since that close changes the first two values. The sink lives only inside the `if` block, so the next case starts without it. The `saved` counter is still in scope there, so the hook that increments it stays valid.

@@ -69,6 +69,35 @@
     EXPECT_EQ(boxes[0].caption, "退出确认");
     EXPECT_TRUE(boxes[0].yesNo);
     EXPECT_EQ(k->endRequest, 0);
+}
+
+// A refused close is forgotten: the next one asks afresh, and only a Yes ends.
+TEST_F(KernelWindow, CloseAfterANoAsksAgain) {
+    const auto dir = std::filesystem::temp_directory_path() / ("kernel_window_again_" + std::to_string(plat::NowUs()));
+    std::filesystem::create_directories(dir);
+    k->roots.SetRoot4(dir.string().c_str());
+    plat::AlertSink sink;
+    sink.SetBoxAnswer(false);
+    int saved = 0;
+    k->Hooks().saveSystemMemory = [&] { ++saved; };
+    const std::string title = k->Window()->GetTitle();
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        Send(E::CloseRequested);
+        win->Pump();
+        EXPECT_EQ(sink.Boxes().size(), asked);
+        EXPECT_EQ(k->Window()->GetTitle(), title);  // no "close again" after a No
+        EXPECT_FALSE(k->Window()->QuitRequested());
+        EXPECT_EQ(k->endRequest, 0);
+        EXPECT_EQ(saved, 0);
+    }
+    sink.SetBoxAnswer(true);
+    Send(E::CloseRequested);
+    win->Pump();
+    EXPECT_EQ(sink.Boxes().size(), 3u);
+    EXPECT_TRUE(k->Window()->QuitRequested());
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "windowinfo.ini"));
+    std::filesystem::remove_all(dir);
 }
 
 // The quit question belongs to the game's window, so that it opens on it
@@ -264,6 +293,14 @@
         EXPECT_EQ(k->Window()->QuitRequested(), c.ends);
         EXPECT_EQ(saved, c.ends ? 1 : 0);
         EXPECT_TRUE(gameKeys.empty());
+        if (!c.ends) {  // the No is forgotten: the next close asks afresh
+            plat::AlertSink sink;
+            Send(E::CloseRequested);
+            win->Pump();
+            EXPECT_EQ(sink.Boxes().size(), 1u);
+            EXPECT_TRUE(k->Window()->QuitRequested());
+            EXPECT_EQ(saved, 1);
+        }
     }
     std::filesystem::remove_all(dir);
 }
